When the player's snake eats several things in a row, the same eat sound often plays twice or more running, which sounds mechanical. Successive eat sounds should differ until food is next placed, when the choice starts afresh. A game's other random draws must not shift.

Each time the player's snake eats, the code indexes kEatSounds with engine::Random::game().range(0, 4). That upper bound is exclusive, so the four names are equally likely and nothing remembers the previous choice. One sound in four therefore repeats the one before it, and a snake going through a cluster of eatables makes such repeats easy to hear.

The obvious remedy is to draw again until the index changes, but Random::game() is the generator that every game draw uses. An extra draw would shift whatever is drawn next, so a seeded match would play out differently because of a sound. Drawing from Random::looks() instead would remove a draw from the game stream, which has the same effect. I keep exactly one range(0, 4) call per sound and resolve a repeat arithmetically. Always moving to the next index would favour that neighbour, so the offset cycles through 1, 2 and 3, which shares the repeats among the other three sounds.

With draws 2, 2, 3, the present line plays eat_3, eat_3, eat_4. With the picker, the first draw gives eat_3. The second draw equals the last index, so the offset becomes 1 and eat_4 plays. The third draw, 3, now equals the last index as well, so the offset becomes 2 and (3 + 2) % 4 selects eat_2. A draw that differs from the last index is used as it is. Since the offset is never 0 or 4, the adjusted index can never land back on the last one.

The picker needs state between sounds, and a small object in this source file is enough because only the player's eating uses it. State that outlived a match would make the sounds of a seeded game depend on the game before it, so I reset the picker next to the BuildGrid() call that precedes food placement. The battle royale manager also calls SpawnFood, so the choice starts afresh there too. A test should eat a run of pellets, check that neighbouring sounds differ, and check that two runs with the same seed play the same sequence.

@@ -19,6 +19,26 @@
 
 namespace {
 const char* const kEatSounds[] = {"eat_1", "eat_2", "eat_3", "eat_4"};
+
+// Chooses the eat sounds so that none plays twice running. Each choice takes one game draw,
+// repeat or not, so the draws that follow do not depend on it; a repeat moves on by 1, 2 and 3
+// in turn, which shares the repeats evenly among the other sounds.
+struct EatSoundPicker {
+    int last = -1;  // the index played last, -1 for none yet
+    int shift = 0;  // how far the last repeat was moved on
+
+    const char* Next() {
+        constexpr int count = int(std::size(kEatSounds));
+        int pick = engine::Random::game().range(0, count);
+        if (pick == last) {
+            shift = shift % (count - 1) + 1;
+            pick = (pick + shift) % count;
+        }
+        last = pick;
+        return kEatSounds[pick];
+    }
+};
+EatSoundPicker eatSoundPicker;
 
 // The neighbourhood bits of the columns dx = lo..hi, and of the rows dy = lo..hi, for lo in
 // {-1, 0} and hi in {0, 1}: a 3 by 3 range clamped, seen from its clamped centre.
@@ -509,7 +529,7 @@
                 S->Earn(e.isDeadbody ? 4.0f : 3.0f);
                 if (isPlayer) {
                     arena_links::AddEatableMass();
-                    arena_links::Play(kEatSounds[engine::Random::game().range(0, 4)]);
+                    arena_links::Play(eatSoundPicker.Next());
                 }
                 if ((isPlayer || particlePlay) && ParticleManager::instance)
                     ParticleManager::instance->PlayParticle(Q);
@@ -546,6 +566,7 @@
     _maxFoodCount = stock;
     instance = this;
     BuildGrid();
+    eatSoundPicker = EatSoundPicker{};  // the same seed gives the same sounds in every match
     engine::Log::info(std::to_string(_cells.size()));
     engine::Random& rng = engine::Random::game();
     for (int n = 0; n < _maxFoodCount; ++n) {
